Text that a formula prints can contain line breaks, but it is listed as one run-time message with the breaks inside it, although a message is meant to be one line of the list. A long text also counts as one message, so it gets around the run-time message limit. Please list each line of such free text as its own message, with the same file and position. Accept LF, CR LF and CR, keep blank lines between others, and add nothing for a trailing break. Each line counts towards the limit. Subscribers still hear once per report, and standard error texts stay single messages.

The text overload of ReportRunTimeMessage hands its msg to AddRunTimeMessage with the code reNone, and AddRunTimeMessage passes that msg unchanged to TCompilerMessage::CreateRunTimeMessage. One report therefore gives one entry in FMessages, whatever the text contains. The comment on TCompilerMessage describes it as one line of the error manager's list, so a text with line breaks in it does not fit what the record is meant to be. A window that shows one row per message probably cannot show such a text properly either.

The limit has the same blind spot. FRunTimeMessages is raised by one per report, and the limit exists to keep the list from filling up with run-time output. A formula that prints one text of several hundred lines uses up a single unit of the limit, while a formula that prints the same lines one by one is cut off. Once a line is a message, the counter has to count lines, or the limit means something different for the two formulas.

I considered splitting in the text overload and calling AddRunTimeMessage once per line. That looks simple, but AddRunTimeMessage ends with Notify, so subscribers would be called for every line of one report. Between two of those calls another thread could also put its own message into the middle of the text. Splitting inside AddRunTimeMessage, where the messages are pushed, keeps the lines together and leaves one Notify after all of them.

The other choice is between cutting the whole text into a vector first and taking one line at a time. Taking one line at a time is better here, because the loop can stop as soon as the limit is reached and the rest of a very long text is never examined. A small helper in the anonymous namespace, TakeLine, removes the first line from a std::string_view and returns it without its break. The loop runs until the remaining view is empty. No declaration in the header has to change, and AddRunTimeMessage keeps its signature.

For the breaks I accept a line feed, a carriage return, and the two together in that Windows order as one break. TakeLine finds the first of either character, then checks whether the two characters at that place are CR LF, and skips two characters or one accordingly. Without that check, a CR LF text would give an empty message after each line.

Blank lines and trailing breaks need a clear rule. A break ends a line rather than separating two, so a text such as "a\n" is one line, and the author of a print that ends in a newline does not get an empty row. A blank line in the middle is part of the layout the author wrote, so "a\n\nb" gives three messages with the texts "a", an empty text and "b". A text that consists only of "\n" gives one empty message.

An empty text needs care as well. Under the present lines an empty msg is pushed as one message with empty text, and that should stay. This is why I use a do-while loop: the check for an empty remainder comes after the first pass, so the empty text is still listed once. A while loop with the check in front would silently drop it.

Take the text "x=1\r\ny=2" with a counter of 0. The present lines push one message whose text is "x=1\r\ny=2", and the counter becomes 1. Under the new lines the first pass takes "x=1" and leaves "y=2", and the second takes "y=2" and leaves nothing. Two messages are listed with the same position and fileName, and the counter becomes 2. Both lines should carry the position because both come from the same print, so following either one leads to the same place.

Now take a text of 20 lines with a limit of 10 and a counter of 0. The present lines list it as one message. The new lines list eleven, because the counter is compared before it is raised and the values 0 to 10 all pass. At the twelfth line the counter is 11, so the kTooManyMessages text is pushed, the counter becomes -1 and the loop breaks. The notice is pushed at most once until the counter is reset, since the early return on -1 also guards every later report up to that reset. I keep the existing off-by-one as it stands, because the comment describes it as the way the limit works.

Standard error texts are a separate matter. A message with a code other than reNone stands for one error, and readers of the list may count or look up errors by that code. Splitting such a text would turn one error into two entries with the same code. I therefore split only when the code is reNone; for any other code the loop takes the whole text in one pass by exchanging the remaining view for an empty one. The calculation thread also reports the text of an exception through the text overload, so that text is split as well, which suits a list of single lines.

The setting should be read once per report, as it is now, so I fetch RunTimeMessageCount into a local before the loop. That avoids calling the settings function for every line, and one text is measured against one limit even if the configuration changes in the meantime. The file needs the string_view and utility headers for what the new code uses, and the comments on the counter and on free text should describe the new counting.

A test should pin down the two-line case with each of the three kinds of break, including equal file names and positions on both messages. It should also check that a trailing break adds nothing, that a blank line in the middle is kept, and that an empty text still gives one message. For the limit, a 20-line text with a limit of 10 should give eleven lines and then the notice. A subscriber that counts its calls should see exactly one call for a text of several lines.

@@ -5,10 +5,15 @@
  * changes under the manager's lock, and Notify is called only after the function's own guard is
  * released. ReportStart and ReportWarning do not notify, so their changes show with the next call
  * that does, such as ReportSuccess.
+ *
+ * A message is one line of the list. Free run-time text with line breaks is therefore listed as one
+ * message per line, all at the same place, and Notify is called once for the whole text.
  */
 #include "formula/ErrorManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/settings/ConfigManager.h"
 
@@ -17,6 +22,22 @@
 
 constexpr std::int32_t kMinRunTimeMessageCount = 10;
 constexpr std::int32_t kMaxRunTimeMessageCount = 1000000;
+
+// Takes the first line off rest and returns it without its line break, which is LF, CR LF or CR.
+// A break ends a line: "a\n" leaves nothing after "a", while "a\n\nb" gives "a", an empty line and
+// "b". The result points into the same text as rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break, not two with an empty line between them.
+  const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
 
 }  // namespace
 
@@ -138,7 +159,8 @@
 
 void TErrorManager::ReportRunTimeMessage(TObject* sender, std::uint32_t errorPosId, const std::string& msg) {
   // The code reNone is not among the errors admitted for every sender, so free text is listed only
-  // for the attached one.
+  // for the attached one. It also marks the text as free, so that its lines become separate
+  // messages.
   AddRunTimeMessage(sender, errorPosId, std::string(), TCodePosition{}, msg, TRunTimeError::reNone);
 }
 
@@ -169,17 +191,28 @@
     // Once the notice below is listed, every further run-time message is dropped, even one
     // admitted from any sender, until ClearMessages or ClearRunTimeMessages resets the counter.
     if (FRunTimeMessages == -1) return;
-    // The counter is compared before it is raised: with a limit of 10, eleven messages are added
-    // and the twelfth is replaced by the kTooManyMessages text.
-    if (FRunTimeMessages > Settings().RunTimeMessageCount) {
-      FMessages.push_back(TCompilerMessage::CreateRunTimeMessage(TRunTimeError::reNone, position,
-                                                                 std::string(kTooManyMessages), fileName));
-      FRunTimeMessages = -1;
-    } else {
-      FMessages.push_back(TCompilerMessage::CreateRunTimeMessage(code, position, msg, fileName));
+    // The counter counts the listed messages, not the reports, so a text of many lines is cut off
+    // as well. It is compared before it is raised: with a limit of 10, eleven messages are added and
+    // the twelfth is replaced by the kTooManyMessages text; the rest of its text is dropped.
+    const std::int32_t limit = Settings().RunTimeMessageCount;
+    // An error stays one message, whatever its text; only free text is taken line by line.
+    const bool isFreeText = code == TRunTimeError::reNone;
+    std::string_view rest = msg;
+    // The condition comes last, so an empty text is still listed as one empty message.
+    do {
+      if (FRunTimeMessages > limit) {
+        FMessages.push_back(TCompilerMessage::CreateRunTimeMessage(TRunTimeError::reNone, position,
+                                                                   std::string(kTooManyMessages), fileName));
+        FRunTimeMessages = -1;
+        break;
+      }
+      const std::string_view line = isFreeText ? TakeLine(rest) : std::exchange(rest, {});
+      FMessages.push_back(
+          TCompilerMessage::CreateRunTimeMessage(code, position, std::string(line), fileName));
       ++FRunTimeMessages;
-    }
-  }
+    } while (!rest.empty());
+  }
+  // Once for the report, however many lines it added.
   Notify();
 }
 
